The reference calculation for the random-block legality test does far more work than its rules need. ReferenceRest rebuilds the rest state from the start of the month for each assigned slot, and ReferenceHard sums each window again from its first day for every day it judges, working out the hard time of the same days over and over. This runs for every random block, so it slows the whole test and discourages adding blocks. Make the reference's cost grow modestly with the month's length, while keeping it a plain, separate reading that sets exactly the same flags.

The reference functions run once or twice for every random block, so whatever they repeat is multiplied by the number of blocks. Two things are repeated. ReferenceRest asks StateAfter for the state before each assigned slot, and StateAfter recurses down to slot -1 every time. ReferenceHard has three nested loops, and the innermost one calls HardOn for every slot from the window's first day to the day being judged.

The rest side is quadratic in the number of slots. StateAfter for slot d - 1 makes d + 1 calls, counting the one that reaches slot -1. In a 30-day month the loop covers slots 0 to 60, so if all 61 slots held an assignment, the lookups of the state before each slot alone would take 1891 calls. A non-duty assignment adds another full recursion, because its lastStart comes from StateAfter for slot d itself. Yet the loop visits the slots in order, and the state after one slot is exactly the state before the next.

The hard-time side is worse, because the sum restarts for every day i of every window s. A window of 7 days that starts on slot 0 reads 1 + 2 + ... + 7 = 28 daily values to judge 7 days. A window of 30 days that starts there reads 465 when none of its days is cut off by ignoreFrom. Neighbouring windows then ask for nearly the same days again. Each of those reads on or after slot 0 is a HardOn call, and HardOn probably has to look back over earlier slots for pairings still flying, so the repeated calls are not cheap either.

For the rest rule I let ReferenceRest carry the state forward. StateAfter takes the state before slot j as a parameter, and the old base case, with CarryIn[1] as the earliest start, 660 as the previous rest and 0 as the last start, becomes the small function StateBeforeMonth. Every visited slot then needs one StateAfter call, which makes 61 calls for the 30-day month. A table of remembered states would also remove the recursion, but it would store sixty states where the loop only ever needs two.

The order inside that loop matters. The state has to advance before the continue that skips slots without an assignment; otherwise a skipped slot would never go through StateAfter, and the code would silently rely on such slots leaving the state unchanged. So I copy the carried state into s and compute the new one first, and only then decide whether the slot needs judging. The non-duty branch can then read lastStart straight from the state after the slot. As an example, a pairing on slot 2 reporting at 480, with a TAFB of 600 and a MinRest of 600, gives an earliest next start of 480 + 2880 + 600 + 660 = 4620 under both forms, since that result depends only on the pairing.

For the hard-time rule I work out each day's hard time once and keep it in a table of 93 entries, the 31 carried days followed by the 62 slots, with day j at index j + 31. That is the same offset already used to read DayCarry, so negative days need no special case when a window is summed. The choice between DayCarry and HardOn moves unchanged into the function that fills the table.

With the table in place, each window needs only one pass. The sum starts at the window's first day, grows by one day at a time and is compared with the limit as soon as the day is 0 or later. Take a width of 7, a limit of 2400 and a window starting at day -2, with carried hard times of 500 and 300 and then 700, 700, 400, 0 and 100 on slots 0 to 4. The sums on slots 0 to 4 are 1500, 2200, 2600, 2600 and 2700, so slots 2, 3 and 4 are flagged. The present loops reach the same sums with 25 reads, and a running sum needs 7.

I considered going further with prefix sums or a sliding window that subtracts the day falling out of it. Either could save a little more, but the reference is only useful because it reads like the rule: start a window, add its days, flag any day past the limit. A running sum keeps that shape. The engine should also remain a separate implementation, so I do not borrow anything from CrewView, which has its own per-slot hard array.

The table is built once per block in the test, before the two window rules run, and both widths use it. That is safe because the engine writes its findings to fields such as DayIllegal and DayWarning, and hard time is read from the assignments and the carried days. DayIllegal is still cleared before each window rule, so each rule is compared only against its own marks.

No new test case is needed, since the existing comparison already pins this down: every slot of every block must still match the engine for the rest flags, the warnings and both hard-time windows. The edges to watch are windows that begin before the month, where the sum must include carried days without flagging them, and days at or past ignoreFrom, which the loop bound still excludes. The random draws are not touched, so the same blocks are compared as before.

@@ -37,15 +37,19 @@
     int32_t earliest, prevRest, lastStart;
 };
 
-// The state is built by recursion from slot -1, where the earliest start is carried in from last
-// month and 660 minutes of rest is assumed. A pairing on slot 2 reporting at 480 with a 600-minute
-// TAFB and MinRest 600 takes the 660 floor, so the earliest next start is 480 + 2880 + 600 + 660 =
-// 4620.
-RestState StateAfter(const ScheduleDocument& doc, const TPilot& crew, int j)
-{
-    if (j < 0)
-        return {crew.CarryIn[1], 660, 0};
-    const RestState before = StateAfter(doc, crew, j - 1);
+// Before slot 0 the earliest start is carried in from last month and 660 minutes of rest is
+// assumed.
+RestState StateBeforeMonth(const TPilot& crew)
+{
+    return {crew.CarryIn[1], 660, 0};
+}
+
+// The state after slot j follows from the one before it. A pairing on slot 2 reporting at 480 with
+// a 600-minute TAFB and MinRest 600 takes the 660 floor, so the earliest next start is
+// 480 + 2880 + 600 + 660 = 4620.
+RestState StateAfter(const ScheduleDocument& doc, const TPilot& crew, int j,
+                     const RestState& before)
+{
     const auto& o = crew.DayOther[U(j)];
     if (const TPair* p = PairOn(doc, crew, j)) {
         const int32_t rest = p->MinRest > 660 ? p->MinRest : 660;
@@ -76,17 +80,20 @@
 // hour after the earliest start only warns.
 void ReferenceRest(const ScheduleDocument& doc, const TPilot& crew, Flags& illegal, Flags& warn)
 {
+    RestState after = StateBeforeMonth(crew);
     for (int d = 0; d <= doc.DaysInMonth + 30; ++d) {
+        // The state moves on at every slot, also at those skipped below.
+        const RestState s = after;
+        after = StateAfter(doc, crew, d, s);
         const bool pairing = PairOn(doc, crew, d) != nullptr;
         if (!pairing && crew.DaySlot[U(d)] != -2)
             continue;
-        const RestState s = StateAfter(doc, crew, d - 1);
         const auto& o = crew.DayOther[U(d)];
         const bool duty = pairing || o[5] != 0;
         const bool reserve = !pairing && o[4] != 0;
         int32_t start = pairing ? PairOn(doc, crew, d)->OnTime + d * 1440 : o[0] + d * 1440;
         if (!duty) {
-            if (StateAfter(doc, crew, d).lastStart < s.earliest && !reserve)
+            if (after.lastStart < s.earliest && !reserve)
                 illegal[U(d)] = true;
             continue;
         }
@@ -127,21 +134,34 @@
     return hard;
 }
 
+// Hard time per day, day j at index j + 31: the 31 carried days before the month come first, then
+// the 62 slots.
+using HardTable = std::array<int32_t, 93>;
+
+// Works out the hard time of each day once, so that the windows only have to add it up.
+HardTable HardTimes(const ScheduleDocument& doc, const TPilot& crew)
+{
+    HardTable hard{};
+    for (int j = -31; j < 62; ++j)
+        hard[U(j + 31)] = j < 0 ? crew.DayCarry[U(j + 31)][5] : HardOn(doc, crew, j);
+    return hard;
+}
+
 // Every window of width days is tried, starting up to width - 1 days before the month so that
 // windows reach into carried days. Within a window the running hard time from its first day is
 // summed, and each day whose sum passes the limit is flagged. Days at or past ignoreFrom are never
-// flagged.
-void ReferenceHard(const ScheduleDocument& doc, const TPilot& crew, int width, int32_t limit,
+// flagged, nor are the carried days.
+void ReferenceHard(const ScheduleDocument& doc, const HardTable& hard, int width, int32_t limit,
                    int ignoreFrom, Flags& illegal)
 {
-    for (int s = -(width - 1); s < doc.DaysInMonth; ++s)
-        for (int i = std::max(s, 0); i < s + width && i < ignoreFrom; ++i) {
-            int32_t sum = 0;
-            for (int j = s; j <= i; ++j)
-                sum += j < 0 ? crew.DayCarry[U(j + 31)][5] : HardOn(doc, crew, j);
-            if (sum > limit)
+    for (int s = -(width - 1); s < doc.DaysInMonth; ++s) {
+        int32_t sum = 0;
+        for (int i = s; i < s + width && i < ignoreFrom; ++i) {
+            sum += hard[U(i + 31)];
+            if (i >= 0 && sum > limit)
                 illegal[U(i)] = true;
         }
+    }
 }
 
 // Fills crew 0 with a random block. About 40% of the days inside the month get a pairing of one to
@@ -201,6 +221,8 @@
                 << "rest, block " << block << " slot " << s;
             ASSERT_EQ(crew.DayWarning[s] != 0, warn[s]) << "rest, block " << block << " slot " << s;
         }
+        // Both window rules read the same days, so one table serves them.
+        const HardTable hard = HardTimes(*m.doc, crew);
         const struct {
             void (*rule)(legality::CrewView&);
             int width, limit, ignoreFrom;
@@ -212,7 +234,7 @@
             crew.DayIllegal.fill(0);
             illegal.fill(false);
             w.rule(view);
-            ReferenceHard(*m.doc, crew, w.width, w.limit, w.ignoreFrom, illegal);
+            ReferenceHard(*m.doc, hard, w.width, w.limit, w.ignoreFrom, illegal);
             for (size_t s = 0; s < 62; ++s)
                 ASSERT_EQ(crew.DayIllegal[s] != 0, illegal[s])
                     << "hard in " << w.width << ", block " << block << " slot " << s;
